In the database hold tests, the second program accepts whatever its settings window asks, because each of its boxes gets the default answer. So no test here shows what happens when its user refuses the question that comes before "initialise".

A test should be able to have the other program refuse what it is asked. An initialisation refused this way should show the question and nothing more, and leave the database and the other files of the program folder unchanged, whether or not this program holds the database. Work here must go on normally afterwards. Runs that give no answer must behave as today.

The child operation creates `endo::ScopedMessageHandler messages;` without an argument, just before `CreateDataModule()`. That handler records each message and, with no answer set, returns the natural default, which is the code of the first button offered. For a yes/no question this means yes. The child reads its folder, command and backup source from the environment, but nothing in the environment influences how it answers. Its user therefore always agrees.

This matters for "initialise", because that command empties the database and its question is the user's last chance to stop. The two interesting outcomes are that the command is refused because another program holds the database, and that the user changes their mind. `OtherProgram` takes only `command` and `source`, so a test can arrange the first outcome but has no way to ask for the second.

The answer belongs in the environment, beside the values the child already receives there. The child is a fresh process, so a handler installed in the parent cannot reach it, and `RunChildOperation` passes environment entries and nothing else that the operation could read. I add `ENDO_HOLD_ANSWER` with the values "yes" and "no". `OtherProgram` gets a third parameter that defaults to "yes", so a call with one or two arguments still compiles and still gets the default answers.

A simpler route would be to call `SetAnswer(mrNo)` on the handler, but that returns `mrNo` for every box, including one that offers only OK. A real user cannot press No on such a box, so the child would act out something impossible. The handler's `OnMessage` hook suits this better, because it receives the whole `MessageRequest` and a zero return leaves the usual answer in place. The new function `AnswerNo` returns `mrNo` when `buttons` contains `mbNo`, `mrCancel` when it contains only `mbCancel` of the two, and 0 otherwise.

The Cancel branch is there for a reason. I have not confirmed whether the initialisation question is a yes/no box or an OK/Cancel box, although its wording suggests yes/no. Since `buttons` is filled for both box styles, one function covers either form, and the test does not depend on which one the settings window uses.

An answer that is neither "yes" nor "no" should not silently turn into agreement, since a misspelt "no" would then run the very command the test wants refused. The child returns 3 in that case, before it creates the data module, so there is nothing to clean up. `OtherProgram` already expects exit code 0 and would report the mistake.

Take `OtherProgram("initialise")` as an example. Under the present lines the child is given a command and an empty source, the question gets yes, and the command goes on to whatever follows. Under the new lines the same call also passes `ENDO_HOLD_ANSWER=yes`, no hook is installed, and the answer is still yes. With "no" as the third argument, `AnswerNo` sees `mbNo` and returns `mrNo`, which is 7, and the expected output is a list holding just the question 请先备份资料！是否进行系统初始化操作？.

The new test covers two situations, because a silent stop could have two causes. In the first pass this program still has its shared hold, and the expected list has one entry, so a message about the database being in use would fail the comparison. In the second pass the test calls `DataModule3->DatabaseHold.Release()` first. No hold of this program then stands in the way of an initialisation, and only the answer can have stopped it.

In both passes I compare the database's hash, the names of the other files in the program folder and their bytes with what was there before. The examination is saved with two pictures before those values are taken, so there is a record and picture files that an initialisation could destroy. Comparing the keys separately from the contents makes a failure readable, since it names a missing or extra file, whereas the comparison of whole maps only reports true or false.

Unchanged bytes do not yet show that this program can still work, so the test then types "88" into `Edit5`, saves, and reads `Ch` back from the record. `Edit5` is the bed field and `Ch` is its column. I check the stored value and not the absence of messages, because the stored value is what the user cares about and I would otherwise be assuming something about what a second save says. The two picture names are read again as well, to show that they are still listed under the same ID.

The last step is a control. After the save, the other program compacts the database, which needs it free of other holds, and the expected message is 压缩数据成功!. If the release had not worked, or if some other hold had remained, this would be refused and the second pass would prove less than it claims. It has to come last, because a compaction renames a new file over the old one and this program's open connection would then refer to the replaced file.

What remains is commentary. The description of the child operation has to mention the new variable and its two values, the comment on `OtherProgram` has to say what `answer` means, and the summary at the top of the file should include the refused initialisation. The program itself needs no change, since stopping after a refusal is presumably what the settings window already does, and this test pins that down.

@@ -3,7 +3,8 @@
 // other program has it open, and says so in words otherwise; the other
 // program's examination on screen is then saved whole. A program whose
 // database was replaced anyway says so at its next write and keeps what is
-// typed.
+// typed. An initialisation whose question is answered with no changes
+// nothing, held database or not.
 #include <gmock/gmock.h>
 
 #include <QCryptographicHash>
@@ -24,15 +25,30 @@
 
 constexpr char kShown[] = "SHOWN: ";
 
+// The user who refuses: No where a box offers it, else Cancel; a box that
+// offers neither gets its usual answer (0).
+int AnswerNo(const endo::MessageRequest& request) {
+  if (request.buttons & mbNo) return mrNo;
+  if (request.buttons & mbCancel) return mrCancel;
+  return 0;
+}
+
 // The other program: started on the program folder ENDO_HOLD_FOLDER, it
 // runs one maintenance command of its settings window (ENDO_HOLD_COMMAND:
-// "restore" of the backup ENDO_HOLD_SOURCE, "compact" or "initialise") and
-// prints each box it showed, its lines joined by " | ".
+// "restore" of the backup ENDO_HOLD_SOURCE, "compact" or "initialise"),
+// answers what it is asked with ENDO_HOLD_ANSWER ("yes": the default of
+// each box, or "no") and prints each box it showed, its lines joined by
+// " | ".
 int OtherProgramMaintenance() {
   const QString folder = qEnvironmentVariable("ENDO_HOLD_FOLDER");
   endo::SetUserConfigFolder(folder + QStringLiteral("../config-other"));
   endo::SetProgramFolder(folder);
   endo::ScopedMessageHandler messages;
+  const QString answer = qEnvironmentVariable("ENDO_HOLD_ANSWER");
+  if (answer == QLatin1String("no"))
+    messages.OnMessage = &AnswerNo;
+  else if (answer != QLatin1String("yes"))
+    return 3;
   CreateDataModule();
   RegisterAppForms();
   if (!DataModule3->ADOConnection1->Connected()) {
@@ -84,14 +100,16 @@
     return files;
   }
 
-  // Runs a maintenance command in another program on this program folder;
-  // the boxes it showed.
-  QStringList OtherProgram(const QString& command, const QString& source = QString()) {
+  // Runs a maintenance command in another program on this program folder,
+  // whose user answers its questions with `answer` ("yes" or "no"); the
+  // boxes it showed.
+  QStringList OtherProgram(const QString& command, const QString& source = QString(),
+                           const QString& answer = QStringLiteral("yes")) {
     (void)kRegistered;
     const endo::test::ChildEnd end = endo::test::RunChildOperation(
         QStringLiteral("other-program-maintenance"),
         {QStringLiteral("ENDO_HOLD_FOLDER=") + folder_, QStringLiteral("ENDO_HOLD_COMMAND=") + command,
-         QStringLiteral("ENDO_HOLD_SOURCE=") + source});
+         QStringLiteral("ENDO_HOLD_SOURCE=") + source, QStringLiteral("ENDO_HOLD_ANSWER=") + answer});
     EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
     QStringList shown;
     for (const QString& line : end.output.split(QLatin1Char('\n')))
@@ -167,6 +185,37 @@
             pictures);
   for (const QString& file : pictures) EXPECT_TRUE(endo::app::IsPlainFile(endo::app::PicturePath(id, file)));
   EXPECT_EQ(form_->Strip()->PictureCount(), 2);
+}
+
+// C asks before it initialises and is answered with no: it says nothing
+// more and changes nothing, whether A holds the database or not. A's next
+// save is stored. C's compaction is done at the end: no hold was left, so
+// that it was the answer that stopped the initialisation.
+TEST_F(DatabaseHold, AnInitialisationAnsweredWithNoChangesNothing) {
+  const QString question = QStringLiteral("请先备份资料！是否进行系统初始化操作？");
+  const QString picturesSql = QStringLiteral("select PicData from image1 where PROTOKOL=:name order by RESIM_NO");
+  const QString id = UnsavedExamination();
+  Run([this] { form_->SpeedButton9Click(); });
+  const QStringList pictures = Column(picturesSql, id);
+  ASSERT_EQ(pictures.size(), 2);
+  const QByteArray database = DbHash();
+  const QMap<QString, QByteArray> files = FilesOutsideTheDatabase();
+
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held here" : "not held here");
+    if (!held) DataModule3->DatabaseHold.Release();
+    EXPECT_EQ(OtherProgram(QStringLiteral("initialise"), QString(), QStringLiteral("no")), QStringList{question});
+    EXPECT_EQ(DbHash(), database);
+    EXPECT_EQ(FilesOutsideTheDatabase().keys(), files.keys());
+    EXPECT_TRUE(FilesOutsideTheDatabase() == files);
+  }
+
+  form_->Edit5->setText(QStringLiteral("88"));
+  Run([this] { form_->SpeedButton9Click(); });
+  EXPECT_EQ(Column(QStringLiteral("select Ch from data where ID=:name"), id), QStringList{QStringLiteral("88")});
+  EXPECT_EQ(Column(picturesSql, id), pictures);
+  // Last, as it replaces the file under the connection here.
+  EXPECT_EQ(OtherProgram(QStringLiteral("compact")), QStringList{QStringLiteral("压缩数据成功!")});
 }
 
 // A program that holds no hold on its database (as one before the hold
